The test that utter's time grows no faster than its input looks only at processor times. It never asks whether utter started, succeeded or wrote anything. If the kernel refuses the large argument vector, or utter gives up early on it, the run costs almost nothing and the test passes as if utter were fast.

Timed runs should count only when they end cleanly and write exactly the expected output, with the words in their order. The case of words and options in turn should also be checked for its output alone, whether the vector ends with a word or with an option.

The weakness is in `Seconds`. It calls `RunUtter`, takes `cpu_seconds` from the result and drops the rest, so the exit status, the error text and the output hash are never looked at. `TimeGrowsWithTheInputNotFaster` then divides the time for 160,000 words by the time for 40,000 and expects less than 8. The direction of that comparison makes the gap matter, because a large run that fails quickly makes the ratio smaller, and a smaller ratio passes.

`RunUtter` starts its outcome with status -1 and a processor time of 0, and it returns that outcome when the process cannot be spawned. Suppose the 40,000 words take 0.004 s and the kernel refuses the vector of 160,000. Under the present lines `large` is 0, the ratio is 0, and `EXPECT_LT(0, 8)` passes although utter never ran on the large input. Under the new lines the same run fails on its status of -1, and again on the missing output.

Taking the least of three runs makes this worse. One refused run among three is enough to pull `least` down to 0, whatever the other two measured. If the refused run belongs to the small vector instead, the division is by zero and the test fails with a ratio that points at speed rather than at the real cause. An early exit with an error has a milder form of the same effect, since its time is small but not zero.

A check of the status alone would catch the refused vector, but not a run that exits with 0 after losing half of the words. `ExpectWritten` already compares the status, the error text, the length and the hash, which is the whole definition of a good run here. I therefore let it return the processor time of the run that it has just checked, and `Seconds` takes its minimum over those values. The existing callers that use `ExpectWritten` as a statement simply ignore the result. The hashing happens in the test process, so it does not enter the time measured for the child.

For this, the timing input needs an expected output, which the lambda in the timing test cannot give because it builds only words. A `Huge` carries both the words and the hash, so a builder called `Alternating` that returns one fits beside the existing ones. Its expectation follows from the comment above the timing test: the options move past the words before them. Each `-e` is therefore taken as an option and not written, and each `\n` in a word becomes a newline, wherever the word stands. Words are joined by one space, and a final newline ends the output.

The present words are all the same `w\n`, so an exact comparison would not notice if moving the options disturbed the order of the words. I give each word a letter that runs through the alphabet instead. It keeps the same length, so the vector is as large as before and the timing asks the same of utter. For a count of 4 the vector is `a\n`, `-e`, `b\n`, `-e`, and the expected output is `a`, a newline, a space, `b`, a newline and the final newline. With the present words, swapping the two would leave the output unchanged; with letters it changes the hash.

The builder has one edge. With a count of 1 there is no `-e` in the vector, and the expectation of an expanded escape would be wrong. The counts used here are far above that, so I state the minimum of 2 in the comment rather than add a branch for a case that no test needs.

The parity of the count is more interesting. An even count ends with an option, and an odd count ends with a word that no option follows. These are the two ways in which a scanner that moves options can leave its loop, so `AlternatingWordsArriveExactly` runs 159,999 and 160,000 words. Keeping this apart from the timing test means that wrong output shows up under a name that says so, and not only as a failure in a test about time.

Once a timed run has failed, the ratio means nothing and may even be a division of zero by zero. The timing test therefore returns after the measurements if `HasFailure()` is true. This hides nothing, because the test has already failed for the real reason by then. For good runs the limit of 8 and its message stay as they are.

I also want the failure text to help, since several vectors go through the same function. The status check now reports the number of words and says that -1 means utter did not start, which leads the reader to the size of the vector and the stack limit. What the tests should pin down is that a time is believed only when the work behind it was done. The three runs for each size remain, so the protection against noise is the same.

@@ -49,6 +49,25 @@
   return huge;
 }
 
+// Words and -e in turn, at least two in all. Each -e moves past the words
+// before it, so every word has its \n written as a newline, and the words
+// keep their order, which their letters show.
+Huge Alternating(size_t count) {
+  Huge huge;
+  for (size_t i = 0; i < count; i++) {
+    if (i % 2) {
+      huge.words.push_back("-e");
+      continue;
+    }
+    const std::string letter(1, static_cast<char>('a' + i / 2 % 26));
+    huge.words.push_back(letter + "\\n");
+    huge.out.Add(i ? " " : "");
+    huge.out.Add(letter + "\n");
+  }
+  huge.out.Add("\n");
+  return huge;
+}
+
 // Fifteen of the longest words, which is all a 2 MiB vector holds.
 Huge LongWords(bool escapes) {
   const std::string unit = "text\\tmore\\\\\\n";
@@ -72,20 +91,31 @@
   return huge;
 }
 
-void ExpectWritten(const Huge &huge) {
+// Checks one run and returns the processor time it took, which means
+// something only if the checks hold.
+double ExpectWritten(const Huge &huge) {
   RunOptions options;
   options.keep_output = false;
   Outcome run = RunUtter(huge.words, options);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << "for " << huge.words.size()
+                           << " words, where -1 means that utter did not start";
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out_hash.length, huge.out.length);
   EXPECT_TRUE(run.out_hash == huge.out);
+  return run.cpu_seconds;
 }
 
 TEST(Limits, ManyWordsArriveExactly) {
   RaiseStackLimit();
   ExpectWritten(ManyWords(200000, false));
   ExpectWritten(ManyWords(200000, true));
+}
+
+// An odd count ends with a word, an even one with an option.
+TEST(Limits, AlternatingWordsArriveExactly) {
+  RaiseStackLimit();
+  ExpectWritten(Alternating(159999));
+  ExpectWritten(Alternating(160000));
 }
 
 TEST(Limits, LongestWordsArriveExactly) {
@@ -96,14 +126,12 @@
 
 // The processor time of the least of a few runs, to keep the machine's
 // noise out of a ratio: other processes on a busy machine stretch the time
-// that passes, not the time that utter takes.
-double Seconds(const std::vector<std::string> &words) {
+// that passes, not the time that utter takes. Each run is checked as well,
+// since one that fails early takes little time and would pass for a fast one.
+double Seconds(const Huge &huge) {
   double least = 1e9;
-  for (int i = 0; i < 3; i++) {
-    RunOptions options;
-    options.keep_output = false;
-    least = std::min(least, RunUtter(words, options).cpu_seconds);
-  }
+  for (int i = 0; i < 3; i++)
+    least = std::min(least, ExpectWritten(huge));
   return least;
 }
 
@@ -112,13 +140,9 @@
 // the words must take well under sixteen times as long.
 TEST(Limits, TimeGrowsWithTheInputNotFaster) {
   RaiseStackLimit();
-  auto alternating = [](size_t count) {
-    std::vector<std::string> words;
-    for (size_t i = 0; i < count; i++)
-      words.push_back(i % 2 ? "-e" : "w\\n");
-    return words;
-  };
-  double small = Seconds(alternating(40000)), large = Seconds(alternating(160000));
+  double small = Seconds(Alternating(40000)), large = Seconds(Alternating(160000));
+  if (HasFailure())
+    return; // the time of a run that failed says nothing about growth
   EXPECT_LT(large / small, 8) << small << " s for 40,000 words, " << large << " s for 160,000";
 }
 
